The typing floor stops typing visibly once its line is full. From then on each tick redraws a character that already stands there, so the row never empties and the program no longer does what typing does. The line also loses characters. When a paint takes in more than the newest character, as the window's first paint can or when two ticks share one paint, the newest alone comes back and the others stay blank until the next pass. A full line should be wiped and typed afresh, and a paint should restore the typed characters it covers. An ordinary tick should still draw just one character.

Besides the measured cells, the widget keeps one piece of state, `typed_`, the index of the newest character. `typeNext` advances it modulo the number of cells and asks for an update of that one cell. `paintEvent` ignores its event and draws the character at `typed_`, whatever area is being painted. The row looks like a growing line only because earlier characters survive from earlier paints.

That has two consequences. The first is at the wrap. Suppose ten cells fit and `typed_` is 9. The next tick computes (9 + 1) % 10, which is 0, and updates cell 0 alone. Cells 1 to 9 still hold their characters, and cell 0 gets the same character back. After the first pass, then, the pixels stop changing. A program that stands for the least cost of typing should keep putting new characters on screen, so from the second pass on it represents the wrong work.

The second consequence concerns any paint larger than one cell. Qt merges pending updates, so if `typed_` goes from 4 to 6 before a paint arrives, the event covers cells 5 and 6. The widget is not marked opaque here, so Qt lays the parent's background under that area first, and then the present code draws character 6 only. Cell 5 stays blank until the next pass reaches it. The same happens on a first paint that arrives after a tick or two, and on any later repaint of the whole row: one character returns and the ones before it are gone.

I keep `typed_` as the index of the newest character and give it a firmer meaning: every character up to and including it stands on the line. At the end of the line, `typeNext` sets it back to 0 and calls `update()` without a rectangle, so the whole row is cleared and the first character is drawn. In the ten-cell example, the tick after index 9 leaves character 0 alone on an empty row, and the following tick adds character 1 beside it. The first character still appears without waiting for a tick, because the index still starts at 0.

`paintEvent` then has to respect its event. It goes through the indices from 0 to `typed_` and draws those whose cell intersects `event->region()`. With `typed_` at 6 and cells 5 and 6 pending, it draws both. With only cell 6 pending, it draws that one, provided neighbouring cells do not overlap, which is probably the case with a fixed-width Japanese font. If rounding did make two cells share a pixel column, the neighbour would be drawn too, clipped to the painted area, and that is the correct picture.

The simpler alternative is to draw the whole typed prefix on every paint and let clipping discard the rest. It would give the right pixels, but each tick would lay out a longer and longer string, and this program exists to show the cost of one character. Testing the region costs a few rectangle comparisons per tick, which is tiny next to drawing text. I test the region and not its bounding rectangle, because two separate pending cells would otherwise pull in everything between them.

The wipe does have a cost: one tick per pass now repaints the background of the full row as well as drawing a character. I accept that, since a line cannot start afresh without being cleared, but figures taken before and after this change are not strictly comparable. The comments have to admit it, because the class comment currently promises that a tick costs no more than one character. Wiping on a separate tick would hide nothing and would break the rhythm of one character per tick, so the wipe and the first character share a tick.

Two edge cases matter. If a wipe and the next tick fall into one paint, the event covers the whole row and `typed_` is 1, so characters 0 and 1 are both drawn on a clean background. If only one cell fits, each tick wipes and redraws that character, which looks the same as today. A check should render the widget after several ticks with a full repaint and find all the typed characters, then step past the last cell and find only the first.

@@ -1,9 +1,11 @@
 // The floor of the typing measure: the least a Qt program does to type as the game types, one
 // character of a Japanese line every 100 ms in the game's text font, at the bottom of the text
-// window of a window like the game's, each drawn alone. It links Qt alone.
+// window of a window like the game's, each drawn alone. A full line is wiped and typed afresh. It
+// links Qt alone.
 #include "floor_window.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -13,25 +15,41 @@
     QStringLiteral("夜の港に灯がともり、波の音だけが静かに響いていた。遠くで汽笛");
 
 // The bottom line of a text window, one more character of the line at each tick: the characters
-// that fit its width, from the first again once they are all typed. Where each falls is measured
-// once, so a tick costs no more than drawing one character.
+// that fit its width, side by side. Once they are all typed, the next tick wipes the line and types
+// the first again. Where each falls is measured once, so a tick costs no more than drawing one
+// character, but for the tick that wipes: it repaints the background of the whole line too.
 class TypedLine : public QWidget {
 public:
     using QWidget::QWidget;
 
     void typeNext() {
-        typed_ = (typed_ + 1) % cells().size();
+        if (typed_ + 1 >= cells().size()) {
+            // The whole line, so that the characters of the last pass go.
+            typed_ = 0;
+            update();
+            return;
+        }
+        ++typed_;
         update(cells()[typed_]);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    // Draws the typed characters that the event touches: the newest alone at a tick, all of them
+    // when the whole line is to be painted.
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setPen(QColor(0, 250, 90));
-        painter.drawText(cells()[typed_], Qt::AlignLeft | Qt::AlignTop, QString(typedLine[typed_]));
+        for (int index = 0; index <= typed_; ++index) {
+            if (event->region().intersects(cells()[index])) {
+                drawCharacter(painter, index);
+            }
+        }
     }
 
 private:
+    void drawCharacter(QPainter& painter, int index) {
+        painter.drawText(cells()[index], Qt::AlignLeft | Qt::AlignTop, QString(typedLine[index]));
+    }
     const QList<QRect>& cells() {
         if (cells_.isEmpty()) {
             measureCells();
@@ -49,6 +67,7 @@
         }
     }
     QList<QRect> cells_;
+    // The index of the newest character; those before it stand on the line too.
     int typed_ = 0;
 };
 
